When a plorb pushes a standing player back, the idle byte that gets cleared depends on the side the player stands on. Player 2 on the left therefore clears player 1's byte and keeps their own. Please add a build option, ZQ_PLORB_IDLE_BY_PLAYER, that clears the pushed player's own byte instead. It should be off by default, because the default build must keep matching the game.

The push-back clears one idle byte, at PLAYER_IDLE + (left ? 0 : 1). The comment above that write says the byte is chosen by the side, not by the player, and that this is the game's own choice. So the index is a side used where a player number would be expected. The two agree only when player 1 is on the left or player 2 is on the right. In the other two cases the byte at the other player's index is set to 0, and the pushed player's own byte keeps its value. That byte probably feeds some idle behaviour elsewhere, so the mismatch may show up in play, but I would have to check its readers to say how.

I can't simply correct the index. This routine reproduces the game's behaviour, and any comparison of memory against the 68000 code would fail on that byte. The quirk has to stay the default, and the alternative has to be something a builder asks for. A runtime switch would need a setting stored or declared somewhere else, which is too much for one byte. A preprocessor option with a default of 0 stays local to this source, and a build that doesn't mention it gets the same address as today.

I turn the macro into a constexpr bool and put the choice in a small constexpr helper, push_idle_byte, which takes the side and the player. Both forms are then compiled in every build, so the one that is off can't go stale unnoticed, and push keeps a single write. The comment about the game's choice moves to the helper, because beside the write it would be untrue once the option is on. A static_assert limits the value to 0 or 1, so a setting such as 2 stops the build instead of silently counting as off.

Take player 2, so p is 1, with left true. At present the write goes to PLAYER_IDLE + 0, which is player 1's index. With the option at 0 the helper still returns PLAYER_IDLE + 0, and with it at 1 it returns PLAYER_IDLE + 1. For player 1 with left false, the present address is PLAYER_IDLE + 1, and the option changes it to PLAYER_IDLE + 0. For player 1 with left true, both settings give PLAYER_IDLE + 0. The value written is 0 in every case.

The helper uses p unmasked, which is safe as long as it is only ever 0 or 1; the caller's player loop probably guarantees that, and it is worth confirming. The animation cursor and delay writes just before this one don't depend on the option. A test should cover the four combinations of player and side: the default build must clear the byte by side, and a build with the option at 1 must clear the byte at the player's index and leave the other one alone.

@@ -16,6 +16,25 @@
 constexpr uint32_t POINTS_BOUNCE_ITEM = 5;
 constexpr uint8_t ITEM_BOUNCE_POINTS = 0x40;
 constexpr uint32_t PUSH_SHIFT = 9; // the push limit in 1/512 pixels
+
+// Build option: whose idle byte is cleared when a plorb pushes a standing player back.
+//   0  the byte of the side the player stands on: the game's own choice, and the default
+//   1  the byte of the player who is pushed back
+// Only 0 leaves the RAM as the game does; a build compared with the 68000 code must keep it.
+#ifndef ZQ_PLORB_IDLE_BY_PLAYER
+#define ZQ_PLORB_IDLE_BY_PLAYER 0
+#endif
+static_assert(ZQ_PLORB_IDLE_BY_PLAYER == 0 || ZQ_PLORB_IDLE_BY_PLAYER == 1,
+              "ZQ_PLORB_IDLE_BY_PLAYER is 0 (by side) or 1 (by player)");
+constexpr bool IDLE_BY_PLAYER = ZQ_PLORB_IDLE_BY_PLAYER == 1;
+
+// The address of the idle byte a push-back clears. The game takes the side for the index, 0 left of
+// the plorb and 1 right of it, so player 2 on the left clears player 1's byte; with the build option
+// on, the index is the player p.
+constexpr uint32_t push_idle_byte(bool left, uint32_t p) {
+    const uint32_t side = left ? 0 : 1;
+    return PLAYER_IDLE + (IDLE_BY_PLAYER ? p : side);
+}
 
 // The 16-bit difference is taken as signed, so it survives wrap-around: positions 0xFFFE and 2 are
 // 4 apart. The limit is exclusive: 43 is near, 44 is not.
@@ -51,8 +70,7 @@
         set(fm, pl, ACT_ANIM_CURSOR,
             rd32(fm, player_index(PLAYER_ROM_PUSH_SCRIPT, player_character(fm, pl), 4)));
         set(fm, pl, ACT_ANIM_DELAY, 0);
-        // The idle byte is chosen by the side, not by the player: the game's own choice.
-        wr8(fm, PLAYER_IDLE + (left ? 0 : 1), 0);
+        wr8(fm, push_idle_byte(left, p), 0);
     } else if (d == 0) {
         set(fm, plorb, OBJ_PUSH, (marks & 0x3F) | 0x40);
     } else {
